The editing tests look at the document's numbers more than at its picture. Undoing and redoing crops is checked by crop rectangle and size, four quarter turns run without looking at the picture in between, and a saved half-turned picture is judged by one pixel. A picture composed from the wrong place could pass. Please have these cases, the crop reaching past the edge and the flips of a turned picture checked pixel by pixel against the source. Also cover flipped pictures at each quarter turn, and a cropped picture that is turned, flipped, saved and undone. Existing checks stay.

The tests I want to strengthen mostly ask the document for its state: `Crop()`, `Rotation()`, `FlipFlags()` and the output size. Those values are inputs to the composed picture, not the picture itself. If the composition read the right crop but copied from the wrong origin, or turned the wrong way, the state would still be correct and most of these checks would still pass.

The crop history test shows this best. After two crops, two undos and one redo it compares the crop rectangle with `first` and the size with 200 x 150. Suppose the redo restored the rectangle but the output were copied from the top-left corner of the source. The rectangle would equal `first`, the size would be 200 x 150, and the test would pass with the wrong part of the photo on screen.

With a pixel check the same fault fails at once. The first crop takes the middle half of a 400 x 300 picture, so its window starts at (100, 75). Shown pixel (0, 0) must then be `Mark(100, 75)`, which is 0xFF06404B, while the faulty copy would give `Mark(0, 0)`, which is 0xFF000000. The marked pictures carry their own coordinates in every pixel, so the expected value needs no reference image.

The quarter-turn loop has a similar blind spot. It calls `VexaRotateImage(1, ...)` four times and then checks that the rotation is 0 again, so it never looks at the half turn or the clockwise quarter on the way. Take the 4 x 3 picture after two turns and imagine that a left-right mirror is drawn instead of a half turn. The present loop notices nothing. A whole-picture check expects `Mark(3, 2)` at (0, 0), and the mirror gives `Mark(3, 0)`.

I therefore want one helper, `ExpectPicture`, that takes the actual picture, a window of the marked source, a number of counter-clockwise quarter turns and the flip flags. For each pixel it works backwards: it undoes the turn, then the flips, and adds the window's origin. This matches the order that the document's header gives for composing: crop origin in whole pixels, then flips, then turn. Working back from the shown pixel also means that every shown pixel is checked exactly once.

For one counter-clockwise quarter, the comment in the quarter-turn test says that source (x, y) shows at (y, W-1-x). Inverted, shown (x, y) comes from (w - 1 - y, x), which is what the helper uses for `turns == 1`. The clockwise quarter is the opposite mapping, (y, h - 1 - x), and the half turn reverses both coordinates. A sideways turn swaps width and height, so the helper asserts the size first. Since that is an `ASSERT_EQ`, a wrong size ends the helper before any pixel is read outside the picture.

An alternative is to build an expected `QImage` and compare it with `EXPECT_EQ`. That is shorter at the call, but `QImage` equality also involves the pixel format, and a picture read back from a PNG file need not have the format of a composed one. A failure would also not say where the pictures differ. Comparing `pixel(x, y)` avoids the format question, and the message gives the position, the turns and the flips. Stopping at the first wrong pixel keeps a bad 400 x 300 picture from printing 120000 failures.

I also don't want to produce the expected picture with `QImage::mirrored` or a transform. The library draws over `QImage` itself, so a test that leans on the same calls could share a misunderstanding about direction. A few lines of integer arithmetic are easy to verify by hand. For the same reason I keep the existing literal checks, such as `Mark(39, 29)` in the saved file, and the loop that compares `after` with the mirrored `before`. They are independent anchors for the helper.

The flip test needs some care with the flag's meaning. After one quarter turn, `VexaFlipImage(1, ...)` sets flag 2, because the flags apply before the turn while the request is made as seen on screen. The helper takes the stored flags, so the expectation there is one turn with flips 2. The existing loop states the on-screen meaning, and the new check ties the same picture to absolute source pixels. After the restore I expect the upright picture, and after the undo one turn with flips 1, which is where the test already expects the flags.

Flipped pictures also deserve a run through the turns. For flags 1, 2 and 3 I flip an upright 5 x 3 picture and check it at zero to three quarter turns. Unequal odd sides make a swapped width and height show up in the size assertion. A fresh context for each flag value keeps each case independent of how earlier flips toggled.

The combination of crop, turn and flip is where a small origin error would be easiest to miss. On a 40 x 30 picture, `Rect(0.25, 0.25, 0.5, 0.5)` gives origin 10 and 7.5 and size 20 x 15. The origin is truncated to whole pixels, so the window is (10, 7, 20, 15). After three quarter turns, shown (0, 0) is `Mark(10, 21)`. A top-bottom flip on screen then becomes flag 1 in the stored order, and (0, 0) becomes `Mark(29, 21)`. Rounding the origin up to 8 would break every one of these values.

That test also saves the picture as PNG and checks the file in the same way, because the interface promises that a picture is saved turned as shown. PNG is lossless, so exact comparison is fair; a JPEG would not allow it. Two undos then take back the flip and the turn. The crop was made outside crop mode and is not undoable, so the same window must remain, now upright, and a third undo must return 0.

For the crop that reaches past the picture, the present lines check only the size of 50 x 37. Before it the crop is (0.375, 0.375, 0.25, 0.25), so a start of 0.5 inside it is 0.375 + 0.5 × 0.25 = 0.5 of the source, which is pixel (200, 150). All these fractions are exact in binary, so truncating the product cannot lose a pixel by accident. The new check distinguishes cutting off the overhang from sliding the window back to fit.

In the crop history test I also separate the two undos. The first must show the window of the first crop again, which nothing in those lines confirms today, and the second must show the whole picture. I leave out crops made on an already turned picture, since that exercises the mapping of the selection rather than the composition. Nothing here needs a change in the library, and the only cost is some extra pixel comparisons on small pictures.

@@ -24,6 +24,38 @@
     EXPECT_DOUBLE_EQ(actual.y, expected.y);
     EXPECT_DOUBLE_EQ(actual.width, expected.width);
     EXPECT_DOUBLE_EQ(actual.height, expected.height);
+}
+
+// Checks every pixel of a picture made from a marked one: `window` of the marked picture,
+// mirrored by the flip flags (1 left-right, 2 top-bottom), then turned counter-clockwise by
+// `turns` quarters (0..3).
+void ExpectPicture(const QImage &actual, QRect window, int turns, int flips)
+{
+    const int w = window.width(), h = window.height();
+    ASSERT_EQ(actual.size(), turns % 2 ? QSize(h, w) : QSize(w, h));
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            // Back through the turn, then through the flips, to a place in the window.
+            int fromX = x, fromY = y;
+            if (turns == 1) {
+                fromX = w - 1 - y;
+                fromY = x;
+            } else if (turns == 2) {
+                fromX = w - 1 - x;
+                fromY = h - 1 - y;
+            } else if (turns == 3) {
+                fromX = y;
+                fromY = h - 1 - x;
+            }
+            if (flips & 1)
+                fromX = w - 1 - fromX;
+            if (flips & 2)
+                fromY = h - 1 - fromY;
+            // The first wrong pixel ends the check; the rest would only repeat it.
+            ASSERT_EQ(actual.pixel(x, y), Mark(window.x() + fromX, window.y() + fromY))
+                << x << "," << y << " turns " << turns << " flips " << flips;
+        }
+    }
 }
 
 TEST(EditDocumentTest, NullHandleDoesNothing)
@@ -117,6 +149,8 @@
     // A rectangle reaching past the picture keeps the part on it.
     VexaSetCrop(Rect(0.5, 0.5, 1.0, 1.0), &previous, context.handle);
     EXPECT_EQ(context.OutputSize(), QSize(50, 37));
+    // It starts at 0.375 + 0.5 × 0.25 = 0.5 of the source: the overhang is cut, not moved back.
+    ExpectPicture(context.Shown(), QRect(200, 150, 50, 37), 0, 0);
 }
 
 TEST(EditDocumentTest, CropSelectionIsClippedAndCommittedAsOneStep)
@@ -164,17 +198,24 @@
     };
     crop();
     const VexaRect first = context.Document().Crop();
+    const QRect firstWindow(100, 75, 200, 150);
+    ExpectPicture(context.Shown(), firstWindow, 0, 0);
     crop();
     EXPECT_EQ(context.OutputSize(), QSize(100, 75));
     EXPECT_TRUE(VexaUndo(context.handle));
+    // One undo shows the first crop again.
+    ExpectCrop(context.Document().Crop(), first);
+    ExpectPicture(context.Shown(), firstWindow, 0, 0);
     EXPECT_TRUE(VexaUndo(context.handle));
     // Both undos together return to the full picture, 400 x 300.
     ExpectCrop(context.Document().Crop(), Rect(0, 0, 1, 1));
     EXPECT_EQ(context.OutputSize(), QSize(400, 300));
+    ExpectPicture(context.Shown(), QRect(0, 0, 400, 300), 0, 0);
     EXPECT_TRUE(VexaRedo(context.handle));
     ExpectCrop(context.Document().Crop(), first);
     // Redo reapplies only the first crop.
     EXPECT_EQ(context.OutputSize(), QSize(200, 150));
+    ExpectPicture(context.Shown(), firstWindow, 0, 0);
 }
 
 TEST(EditDocumentTest, NotificationsOfPushUndoAndRedoComeBeforeTheChange)
@@ -233,9 +274,14 @@
 {
     EditContext context;
     context.LoadMarked(4, 3);
-    for (int i = 0; i < 4; ++i)
+    const QRect whole(0, 0, 4, 3);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(context.Document().Rotation(), i);
+        ExpectPicture(context.Shown(), whole, i, 0);
         VexaRotateImage(1, context.handle);
-    // Four quarter turns wrap back to 0.
+    }
+    // Four quarter turns wrap back to 0, and the picture is upright again.
+    ExpectPicture(context.Shown(), whole, 0, 0);
     EXPECT_EQ(context.Document().Rotation(), 0);
     VexaRotateImage(1, context.handle);
     // Counter-clockwise: source (x, y) shows at (y, W-1-x); the output keeps its size.
@@ -264,6 +310,7 @@
     // A flip after a quarter turn sets flag 2, and the shown picture is mirrored left to right.
     EXPECT_EQ(context.Document().FlipFlags(), 2);
     const QImage after = context.Shown();
+    ExpectPicture(after, QRect(0, 0, 4, 3), 1, 2);
     for (int y = 0; y < before.height(); ++y)
         for (int x = 0; x < before.width(); ++x)
             EXPECT_EQ(after.pixel(x, y), before.pixel(before.width() - 1 - x, y));
@@ -276,9 +323,54 @@
     EXPECT_EQ(context.Document().Rotation(), 0);
     EXPECT_EQ(context.Document().FlipFlags(), 0);
     EXPECT_FALSE(VexaCanRestoreRotate(context.handle));
+    ExpectPicture(context.Shown(), QRect(0, 0, 4, 3), 0, 0);
     EXPECT_TRUE(VexaUndo(context.handle));
     EXPECT_EQ(context.Document().Rotation(), 1);
     EXPECT_EQ(context.Document().FlipFlags(), 1);
+    ExpectPicture(context.Shown(), QRect(0, 0, 4, 3), 1, 1);
+}
+
+TEST(EditDocumentTest, FlippedPicturesAreShownAtEachQuarterTurn)
+{
+    for (int flips : {1, 2, 3}) {
+        EditContext context;
+        context.LoadMarked(5, 3);
+        // On an upright picture the flags are the flips as asked for.
+        VexaFlipImage(flips, context.handle);
+        EXPECT_EQ(context.Document().FlipFlags(), flips);
+        for (int turns = 0; turns < 4; ++turns) {
+            ExpectPicture(context.Shown(), QRect(0, 0, 5, 3), turns, flips);
+            VexaRotateImage(1, context.handle);
+        }
+    }
+}
+
+TEST(EditDocumentTest, CroppedPictureKeepsItsWindowWhenTurnedFlippedAndSaved)
+{
+    EditContext context;
+    context.LoadMarked(40, 30);
+    VexaSetCrop(Rect(0.25, 0.25, 0.5, 0.5), nullptr, context.handle);
+    // Origin 0.25 × 40 = 10 and 0.25 × 30 = 7.5, truncated to 7.
+    const QRect window(10, 7, 20, 15);
+    ExpectPicture(context.Shown(), window, 0, 0);
+    VexaRotateImage(3, context.handle);
+    ExpectPicture(context.Shown(), window, 3, 0);
+    // Top-bottom on the sideways picture is left-right on the window before the turn.
+    VexaFlipImage(2, context.handle);
+    ExpectPicture(context.Shown(), window, 3, 1);
+    // The reported size is the one before the turn.
+    EXPECT_EQ(context.OutputSize(), QSize(20, 15));
+
+    // The file holds the picture as shown.
+    const QString out = context.folder.filePath(QStringLiteral("turned.png"));
+    ASSERT_TRUE(VexaSaveImage(U16(out).c_str(), VEXA_OUT_PNG, context.handle));
+    ExpectPicture(QImage(out), window, 3, 1);
+
+    // The flip and the turn are undone; the direct crop is not a command and stays.
+    EXPECT_TRUE(VexaUndo(context.handle));
+    EXPECT_TRUE(VexaUndo(context.handle));
+    EXPECT_FALSE(VexaUndo(context.handle));
+    ExpectPicture(context.Shown(), window, 0, 0);
 }
 
 TEST(EditDocumentTest, RestoreCropRecordsOnlyARealChangeRestoreRotateAlways)
@@ -329,6 +421,7 @@
     const QImage saved(out);
     ASSERT_EQ(saved.size(), QSize(40, 30));
     EXPECT_EQ(saved.pixel(0, 0), Mark(39, 29));
+    ExpectPicture(saved, QRect(0, 0, 40, 30), 2, 0);
     EXPECT_TRUE(QFileInfo::exists(script));
 
     // Saving with a path: the type's extension; a failed save leaves the earlier file.
